Tidy up the layout code of the download window. The panel's slide is written as two nearly identical loops, whose end positions exist as bare numbers that have no visible tie to the window or panel size. The top of the panel's row of widgets is typed in three places, and the client rectangle is built twice. The constructor also mixes this layout detail with signal wiring, so it is hard to read and a size change is easy to get half right. State each of these once and let the constructor read as a sequence of steps. The window must look and move exactly as it does today.

The slide is the clearest duplication. `DownloadPnUP` loops while `pnlRoot->y() >= 315`, moves the panel by minus one and calls `slidePause()`. `DownloadPnDown` loops while `pnlRoot->y() <= 370`, moves it by plus one and calls `slidePause()`. Apart from the direction and the bound, the two bodies are the same. The bounds are also written one pixel away from the value that matters: the panel ends at 314 and at 371, and neither number appears in the code, only in comments.

Those two resting positions are not arbitrary. The client height is 368 and the panel is 54 pixels high, so a panel at y 314 ends exactly at the bottom edge of the client area. The lower position, 371, is one pixel past the panel's start at 370. If someone makes the panel taller today, the start rectangle changes but the upward loop still stops at 314, and the bottom of the panel is cut off. I want the upper position computed from `kClientSize` and `kPanelStart`, and the lower one from the start position.

Both functions can then call one file-local helper that takes the panel, the resting y and a step of -1 or 1. I keep the helper in the anonymous namespace beside `slidePause`, because the loop needs only the widget. A new private member would need a change in the class declaration and would bring no benefit. `DownloadPnUP` and `DownloadPnDown` keep their names and signatures, since tests probably call them directly.

The loop condition needs some care. The simplest unified form runs until y equals the target and picks the direction from the sign of the difference. That form differs from the present code when the panel is already past the target: an upward slide from y 300 does nothing today, but the simple form would move the panel down to 314. The panel probably never gets there, but `pnlRoot` is a public member and a refactor should not depend on that. The condition `(restY - panel->y()) * step > 0` keeps each slide one-way, as it is now.

A few values confirm the equivalence. Going up from 370, the present loop moves for 370 down to 315 and stops at 314, which is 56 steps. In the new loop, (314 - 370) * -1 is 56, so it moves. At 315 the product is 1, so it moves once more, and at 314 the product is 0, so it stops. Going down from 314, the present loop moves while y is at most 370 and stops at 371 after 57 steps. The new product starts at 57 and reaches 0 at 371. At y 300 the upward product is -14, so nothing moves.

The position must still be read from the widget on every pass. `slidePause` runs an event loop that excludes only user input, so a queued call can run between two pixels, and that call may itself slide the panel. Suppose a downward slide has reached 340 when such a call slides the panel up to 314. The outer loop then reads 314 and continues down to 371, today and afterwards. Copying y into a local counter before the loop would break this, because the outer slide would make the panel jump back to its own count. I put the reason in the helper's comment so that nobody makes that optimisation later.

The other repeated values belong to the row inside the panel. The bar is placed at y 24 with height 17, the state label at y 24 with height 17, and `setSongName` moves the name to y 24. Moving the row today means finding all three places, and one of them is in a different function. A named row top and row height tie them together. The x positions and widths, 192 and 150 for the bar and 352 and 360 for the state label, each occur once, so I leave them as numbers where they are used.

`QRect(QPoint(0, 0), kClientSize)` is also built twice, once for the browser view's geometry and once as the rectangle that is centred on the screen. One `constexpr QRect` next to `kClientSize` serves both. The file already declares `kPanelStart` as a `constexpr QRect`, so this follows an existing pattern.

With the values named, the constructor is the remaining problem. It begins with title, flags, size and font, goes on to the browser, then creates the panel and its children, and finally does the centring arithmetic. I want the window set-up, the centring and the creation of the panel, name label, bar and state label in small file-local functions. What stays in the constructor is the order of the steps and the `connect` calls, which need `this`.

I considered a single function that builds the whole panel. The class keeps each child in its own public pointer, so that function would have to return a struct of pointers, which the constructor would then copy member by member. Small functions that each return one widget avoid this and leave every member assigned in the constructor. I also leave the creation of `EmbeddedWB1` where it is, because it is tied to the options and to the signal connections that follow. The button stays inline too, since it is two lines next to its `connect`.

Creation order matters for widgets, because siblings stack in the order in which they are created. The panel is still created after the browser view's geometry is set, and its children still appear in the order name, bar, state, button. `pnlRoot->raise()` still comes after them. The call `setSongName(lblName->text())` stays directly after the name label is created, so the label gets its size and its right-aligned place at the same point. A name 100 pixels wide still lands at x 61, y 24.

The centring keeps its result and its fallback. For an available area of 1920 by 1040 at the origin, the centre is (959, 519), and moving the 755 by 368 rectangle there gives a top left corner of (582, 336), both before and after. Without a primary screen the function returns early and the window keeps its default place, which is what the present `if` does by skipping its body. `show()` still follows the centring, so the window does not appear first and then jump.

The helpers take a `QWidget*`, and the window is passed as `this`. The functions called on it, such as `setWindowFlags`, `setFixedSize`, `setFont` and `move`, belong to `QWidget`, so the same functions run as now. No new include is needed, because the widget types are already used here. Callers notice nothing: the main program only navigates a window it holds, and a test that presses the panel's button through `btnDownClick()` still gets a slide to y 371.

A test should pin down the positions rather than the helpers. A fresh window has its panel at y 370, `DownloadPnUP` leaves it at 314 and a second call keeps it there, and `DownloadPnDown` then leaves it at 371. The geometry of `pb1` and `lblState` should still be (192, 24, 150, 17) and (352, 24, 360, 17), and the name label's y should still be 24. A slide up from 371 is worth including as well: it takes 57 steps instead of 56 and must also end at 314.

@@ -34,9 +34,17 @@
 namespace {
 
 constexpr QSize kClientSize(755, 368);
+constexpr QRect kClientRect(QPoint(0, 0), kClientSize);
 // The panel starts at y 370, two pixels past the 368-pixel client height, so it stays hidden until
 // slid up.
 constexpr QRect kPanelStart(2, 370, 750, 54);
+// Where the panel rests after a slide: up (y 314) it ends at the client's bottom edge, down (y 371)
+// it lies one pixel past its start.
+constexpr int kPanelUpY = kClientSize.height() - kPanelStart.height();
+constexpr int kPanelDownY = kPanelStart.y() + 1;
+// The panel's one row: the name, the bar and the state text share its top, the last two its height.
+constexpr int kRowTop = 24;
+constexpr int kRowHeight = 17;
 // Names are right-aligned to this x, so a longer name grows to the left.
 constexpr int kLabelRightEdge = 161;
 constexpr int kSlidePauseMs = 15;
@@ -50,24 +58,86 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-}  // namespace
-
-Tdownload::Tdownload(DownloadSources sources) : m_sources(std::move(sources))
-{
-    setWindowTitle(u"鹿鸣音乐下载"_s);
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                   | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    setFixedSize(kClientSize);
+// Moves the panel one pixel per pause until it rests at restY; step is -1 for up and 1 for down. A
+// panel at restY, or already past it in that direction, does not move.
+void slidePanel(QWidget* panel, int restY, int step)
+{
+    // The position is read anew for each pixel: a queued call run by a pause may slide the panel too.
+    while ((restY - panel->y()) * step > 0) {
+        panel->move(panel->x(), panel->y() + step);
+        slidePause();
+    }
+}
+
+// The window's title, frame buttons, fixed size and font.
+void setUpWindow(QWidget* window)
+{
+    window->setWindowTitle(u"鹿鸣音乐下载"_s);
+    window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                           | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    window->setFixedSize(kClientSize);
     QFont font(u"Tahoma"_s);
     font.setPixelSize(11);
-    setFont(font);
+    window->setFont(font);
+}
+
+// Centres the client-size rectangle on the primary screen's free area; without a screen the window
+// keeps its default place.
+void centreOnScreen(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame = kClientRect;
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+// The sliding panel, still empty, at its hidden start.
+QWidget* createPanel(QWidget* window)
+{
+    auto* panel = new QWidget(window);
+    panel->setGeometry(kPanelStart);
+    panel->setAutoFillBackground(true);
+    return panel;
+}
+
+// The song's name; its place depends on its width, so setSongName puts it there.
+QLabel* createNameLabel(QWidget* panel)
+{
+    auto* label = new QLabel(u"lblName"_s, panel);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+QProgressBar* createBar(QWidget* panel)
+{
+    auto* bar = new QProgressBar(panel);
+    bar->setGeometry(192, kRowTop, 150, kRowHeight);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    return bar;
+}
+
+QLabel* createStateLabel(QWidget* panel)
+{
+    auto* label = new QLabel(panel);
+    label->setGeometry(352, kRowTop, 360, kRowHeight);
+    return label;
+}
+
+}  // namespace
+
+Tdownload::Tdownload(DownloadSources sources) : m_sources(std::move(sources))
+{
+    setUpWindow(this);
 
     page::PageHost::Options options;
     options.silent = false;
     options.profile = m_sources.profile;
     m_browser = std::make_unique<page::PageHost>(this, options);
     EmbeddedWB1 = m_browser.get();
-    EmbeddedWB1->view()->setGeometry(QRect(QPoint(0, 0), kClientSize));
+    EmbeddedWB1->view()->setGeometry(kClientRect);
     EmbeddedWB1->webPage()->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
     connect(EmbeddedWB1, &page::PageHost::navigationStarting, this,
             [this](const QUrl& url, bool) { EmbeddedWB1BeforeNavigate2(url); });
@@ -76,31 +146,18 @@
     connect(EmbeddedWB1->profile(), &QWebEngineProfile::downloadRequested, this,
             [this](QWebEngineDownloadRequest* request) { takeOver(request); });
 
-    pnlRoot = new QWidget(this);
-    pnlRoot->setGeometry(kPanelStart);
-    pnlRoot->setAutoFillBackground(true);
-    lblName = new QLabel(u"lblName"_s, pnlRoot);
-    lblName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pnlRoot = createPanel(this);
+    lblName = createNameLabel(pnlRoot);
     setSongName(lblName->text());
-    pb1 = new QProgressBar(pnlRoot);
-    pb1->setGeometry(192, 24, 150, 17);
-    pb1->setRange(0, 100);
-    pb1->setValue(0);
-    lblState = new QLabel(pnlRoot);
-    lblState->setGeometry(352, 24, 360, 17);
+    pb1 = createBar(pnlRoot);
+    lblState = createStateLabel(pnlRoot);
     btnDown = new QPushButton(u"x"_s, pnlRoot);
     btnDown->setGeometry(728, 0, 16, 16);
     connect(btnDown, &QPushButton::clicked, this, [this] { btnDownClick(); });
     // Raised so the panel paints above the browser's view.
     pnlRoot->raise();
 
-    // Centres the client-size rectangle on the primary screen's free area; without a screen the
-    // window keeps its default place.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(0, 0), kClientSize);
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    centreOnScreen(this);
     show();
 }
 
@@ -186,26 +243,19 @@
     lblName->setText(name);
     lblName->adjustSize();
     // Example: a name 100 pixels wide lands at x 61 and ends at 161.
-    lblName->move(kLabelRightEdge - lblName->width(), 24);
+    lblName->move(kLabelRightEdge - lblName->width(), kRowTop);
 }
 
 void Tdownload::DownloadPnUP()
 {
-    // Moves up one pixel per pause until y is 314: from 370 that is 56 steps, at least 840 ms. A
-    // panel already up does not move.
-    while (pnlRoot->y() >= 315) {
-        pnlRoot->move(pnlRoot->x(), pnlRoot->y() - 1);
-        slidePause();
-    }
+    // From the start at y 370 up to 314 that is 56 steps, at least 840 ms.
+    slidePanel(pnlRoot, kPanelUpY, -1);
 }
 
 void Tdownload::DownloadPnDown()
 {
-    // Moves down until y is 371, one past the start; from 314 that is 57 steps.
-    while (pnlRoot->y() <= 370) {
-        pnlRoot->move(pnlRoot->x(), pnlRoot->y() + 1);
-        slidePause();
-    }
+    // From y 314 down to 371 that is 57 steps.
+    slidePanel(pnlRoot, kPanelDownY, 1);
 }
 
 void Tdownload::btnDownClick()
